The random-bytes loader test rarely gets past a random data offset, so its limits on accepted headers are hardly ever checked, and it would pass even if no image loaded. It should regularly exercise accepted headers and fail when too few images load.

RandomBytesNeverCrash fills an image of at most 399 bytes with random values and writes "PSID" over the start in odd rounds. All its expectations sit inside `if (loaded.result == 0)`, so a rejected image checks nothing beyond the absence of a crash. The magic alone does not get an image far, because the two data offset bytes stay random. An offset is only usable from 118, the smallest header, up to the file size. That is at most 282 of 65536 values, so nearly every odd round ends in a rejection. Nothing counts the accepted images either, so the test would stay green with none at all.

I want some rounds to carry a usable version and data offset while everything else stays random. Building these images from `TuneFields` would work too, but then each field would need its own random value, and raw bytes already provide that. I restrict this to every fourth round, so the other odd rounds still send a random offset behind a valid magic, and the even rounds stay fully random.

Take round 3 with a 300-byte image whose offset bytes are 0x5A and 0x10. Today that is offset 23056, far past the end, and the expectations are skipped. With the change the offset falls between 118 and 300 and the version between 1 and 5, so the limits on payload end, chip count and start song are really checked. For an image of exactly 118 bytes the modulus is 1, which gives offset 118 and an empty payload. Images below 118 bytes cannot hold a header and keep only the magic.

The test should also pin down that it reaches accepted headers. Of the 500 prepared rounds, about 350 have a large enough image. A few may still be refused, probably when the load address is zero and the payload is too short to supply one. The generator has a fixed seed, so requiring more than 200 accepted images leaves ample room without making the test flaky. The comment at the top of the file describes the input as plain random bytes and has to mention the prepared headers.

@@ -3,7 +3,8 @@
  * of fields, change the ones under study, let the tune builder make the image and pass it to the
  * loader through one helper. They cover rejected files, where the payload starts and ends,
  * repaired song counts, extra chip addresses, timer choice and the digest. The last test feeds
- * random bytes and checks the limits that an accepted header must keep.
+ * random bytes, some of them behind a valid magic, version and data offset, and checks the limits
+ * that an accepted header must keep.
  */
 #include <gtest/gtest.h>
 
@@ -252,14 +253,24 @@
 
 TEST(Loader, RandomBytesNeverCrash) {
     std::mt19937 random(1234);
+    int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> image(random() % 400);
         for (uint8_t& b : image) b = static_cast<uint8_t>(random());
         // Random bytes hardly ever form a valid magic, so odd rounds get one to reach the checks
         // behind it.
         if (round % 2 && image.size() >= 4) std::copy_n("PSID", 4, image.begin());
+        // A random data offset nearly always lies past the end, so every fourth round also gets a
+        // version from 1 to 5 and an offset from 118 to the file size, both high byte first.
+        if (round % 4 == 3 && image.size() >= 118) {
+            const size_t offset = 118 + random() % (image.size() - 117);
+            image[4] = 0, image[5] = static_cast<uint8_t>(1 + random() % 5);
+            image[6] = static_cast<uint8_t>(offset >> 8);
+            image[7] = static_cast<uint8_t>(offset);
+        }
         Loaded loaded = load(image);
         if (loaded.result == 0) {
+            ++accepted;
             // The payload must end within the 64 KiB of memory, or copying it there would run past
             // the end.
             EXPECT_LE(loaded.header.load_address + loaded.header.data_length, 65536u);
@@ -269,6 +280,9 @@
             EXPECT_LE(loaded.header.start_song, loaded.header.songs);
         }
     }
+    // About 350 of the 500 prepared rounds have an image of 118 bytes or more. Far fewer accepted
+    // ones would mean that the limits above are hardly checked.
+    EXPECT_GT(accepted, 200);
 }
 
 }  // namespace
